The tests of the customer and supplier settings let some mistakes through. The defaults test says it changes the fields before resetting them, but it changes only four, so a reset that skips another field can still pass. The XML round trips read into a fresh record, where a lost false or empty value looks the same as one read correctly.

Please have the reset start from a record whose own settings all differ from their defaults, and check that XML holding defaults replaces values already set. A failed comparison of two whole records should name the setting.

The weakness is in how these tests prepare their records. A test of a reset or a conversion proves something only if the target holds a different value beforehand. If the target already holds the expected value, the code under test can do nothing at all and the check still passes.

The defaults test states this principle in its own comment: the fields get values other than their defaults first, so that the checks prove InitValues resets them. The lines below that comment set only csGruppo, csScadenzaFattureInGiorni and the two previous-year options in journalParam. The check on csPrimoTermineRichiamoInGiorni soon after InitValues therefore looks at a field that the test never changed.

The reminder term makes a good example. In the present lines csPrimoTermineRichiamoInGiorni is 0 when the record is created, nothing changes it, and the test expects 0 after InitValues. If InitValues forgot that term, the value would still be 0 and the check would pass. With the new lines the term is 1 before the reset, so a forgotten reset leaves 1 and the comparison fails.

The same applies to the filters and their texts. filtraSingoloConto and filtraSingoloDocumento start as false, and csSingoloConto and csSingoloDocumento start empty. I want the test to turn the filters on and fill the texts before the reset, then check explicitly that they are off and empty again. I also turn apriDialogoImpostazioni off first, because its declared default in the base record is true and the reset is documented to cover the base fields as well.

The XML side has a related problem, described in the comment at the top of the namespace: the round trips read into a fresh object, so a lost value shows up as a default. That works when the value written differs from the default. When the value written is itself the default, a lost value and a correctly read value look exactly alike.

Take filtraSingoloConto written as false. A fresh reader already holds false, so if the writer left the element out, or the reader skipped it, the result would still be false. If the reader starts with true instead, a skipped element leaves true in place, and the comparison shows "filtraSingoloConto: 1" against "filtraSingoloConto: 0". The difference lies entirely in the state of the reading record.

The program's documented behaviour supports this expectation. ToXml writes the ten keys and the journal options, a false boolean becomes an element without text, and a present but empty element reads as false, zero or the empty text. A missing key, by contrast, leaves its field alone. So XML made from a default record must overwrite a filled one completely, as far as these settings are concerned.

I therefore add one data-driven test with two directions. In "values over defaults" the writer is filled and the reader is new; in "defaults over values" the roles are swapped. Before reading, the test verifies that the two records differ, because otherwise the final comparison would prove nothing. The first direction also sends a complete set of own settings through the XML in a plain ClientiFornitori_Parametri.

Both directions and the reset need the same filled record, and fieldMap already builds exactly such a record by hand. I move those assignments into a helper, riempi, and keep their values: "G" for the group, 60 days for the payment term, 1, 2 and 3 for the reminder terms, and so on. The distinct reminder terms still matter, since a swap between two of them would go unnoticed if they were equal. lastPage stays in fieldMap itself, because it belongs to the base record and is not one of the own settings.

For the comparison I considered repeating a column of QCOMPARE lines in each test, as fieldMap does today. That would spread the list of settings over more places, and a setting forgotten in one of them would go unchecked without any sign. An equality operator on the record would be shorter to call, but it would belong to the program rather than to this test, and a failure would report only that two records differ.

Instead, a second helper, valori, turns the ten own settings and the two previous-year options into texts of the form "name: value". Comparing two QStringLists with QCOMPARE reports the first index at which they differ together with both texts, so the failure names the setting. In fieldMap this is also clearer than the present check that joins filtraSingoloConto and filtraSingoloDocumento with &&, which cannot tell which of the two is wrong. I convert the booleans to int explicitly so that they appear as 0 or 1.

Replacing the separate comparisons in fieldMap loses nothing. Each field compared there, from csGruppo to maxNrAnniPrecedenti, has its own entry in the list, and the expected side comes from the record that riempi filled. The check on lastPage stays separate, and so do the checks that addBudget and the period survive, because those are options the field map does not carry. They must stay out of valori, since in that test the two records differ in them on purpose.

I limit the "defaults over values" direction to XML. A ContCampo never stores an empty text, so a false or empty setting may leave no field behind, while the base header says that readers keep the current value of a missing field. What the field map should do with a filled reader still has to be checked, and I don't want a test to settle that question by guessing.

In the defaults test, comparing with a newly constructed record tells me that the reset and the constructor agree, while the literal checks after it pin actual values. Both are useful, because two equal lists could still be wrong in the same way. Finally, the comment at the top of the namespace says that the round trips read into a fresh object, which no longer holds for one direction of the new test, so I correct it there. None of this needs a new include, since QStringList is already in use in this file.

@@ -13,8 +13,10 @@
 namespace zt_clientifornitoriparametri {
 
 // Checks the settings record by filling its fields, running one conversion and comparing what
-// comes out. The round trips write from one object and read into a fresh one, so a value that gets
-// lost on the way shows up as a default. The XML tests build on each other: toXmlOrder fixes what
+// comes out. Most round trips write from one object and read into a fresh one, so a value that gets
+// lost on the way shows up as a default. xmlReplacesValues also reads defaults into a filled object,
+// where a lost value shows up as the old one.
+// The XML tests build on each other: toXmlOrder fixes what
 // is written, fromXml what is accepted, including forms that the writer does not produce. The last
 // test calls a static function that turns a template and an invoice number into a file path.
 QStringList childNames(const QDomNode &node)
@@ -36,6 +38,44 @@
     return doc.documentElement();
 }
 
+// Gives each own setting and the two previous-year options a value other than the default. The three
+// reminder terms get 1, 2 and 3, so that two swapped terms would be noticed.
+void riempi(ClientiFornitori_Parametri &p)
+{
+    p.csGruppo = QStringLiteral("G");
+    p.filtraSingoloConto = true;
+    p.csSingoloConto = QStringLiteral("1100");
+    p.filtraSingoloDocumento = true;
+    p.csSingoloDocumento = QStringLiteral("7");
+    p.csScadenzaFattureInGiorni = 60;
+    p.csPrimoTermineRichiamoInGiorni = 1;
+    p.csSecondoTermineRichiamoInGiorni = 2;
+    p.csTerzoTermineRichiamoInGiorni = 3;
+    p.csCommandLineOpenDocInvoice = QStringLiteral("d/<DocInvoice>");
+    p.journalParam.includiAnnoPrecedente = true;
+    p.journalParam.maxNrAnniPrecedenti = 4;
+}
+
+// The settings that riempi fills, as "name: value" texts. Two records are compared through these
+// lists, because QCOMPARE prints the first texts that differ and so names the setting.
+QStringList valori(const ClientiFornitori_Parametri &p)
+{
+    return QStringList{
+        QStringLiteral("csGruppo: %1").arg(p.csGruppo),
+        QStringLiteral("filtraSingoloConto: %1").arg(int(p.filtraSingoloConto)),
+        QStringLiteral("csSingoloConto: %1").arg(p.csSingoloConto),
+        QStringLiteral("filtraSingoloDocumento: %1").arg(int(p.filtraSingoloDocumento)),
+        QStringLiteral("csSingoloDocumento: %1").arg(p.csSingoloDocumento),
+        QStringLiteral("csScadenzaFattureInGiorni: %1").arg(p.csScadenzaFattureInGiorni),
+        QStringLiteral("csPrimoTermineRichiamoInGiorni: %1").arg(p.csPrimoTermineRichiamoInGiorni),
+        QStringLiteral("csSecondoTermineRichiamoInGiorni: %1").arg(p.csSecondoTermineRichiamoInGiorni),
+        QStringLiteral("csTerzoTermineRichiamoInGiorni: %1").arg(p.csTerzoTermineRichiamoInGiorni),
+        QStringLiteral("csCommandLineOpenDocInvoice: %1").arg(p.csCommandLineOpenDocInvoice),
+        QStringLiteral("includiAnnoPrecedente: %1").arg(int(p.journalParam.includiAnnoPrecedente)),
+        QStringLiteral("maxNrAnniPrecedenti: %1").arg(p.journalParam.maxNrAnniPrecedenti),
+    };
+}
+
 class TestClientiFornitoriParametri : public QObject
 {
     Q_OBJECT
@@ -45,11 +85,13 @@
         ClientiFornitori_Parametri p;
         // The fields get values other than their defaults first, so that the checks prove
         // InitValues resets them and doesn't just find them untouched.
-        p.csGruppo = QStringLiteral("X");
-        p.csScadenzaFattureInGiorni = 5;
-        p.journalParam.includiAnnoPrecedente = true;
-        p.journalParam.maxNrAnniPrecedenti = 4;
+        riempi(p);
+        p.apriDialogoImpostazioni = false;
         p.InitValues();
+        // A new record starts with the same defaults; the checks after this one pin the values.
+        QCOMPARE(valori(p), valori(ClientiFornitori_Parametri()));
+        QVERIFY(!p.filtraSingoloConto && !p.filtraSingoloDocumento);
+        QVERIFY(p.csSingoloConto.isEmpty() && p.csSingoloDocumento.isEmpty());
         QVERIFY(p.csGruppo.isEmpty());
         QCOMPARE(p.csScadenzaFattureInGiorni, 30);
         QCOMPARE(p.csPrimoTermineRichiamoInGiorni, 0);
@@ -131,6 +173,26 @@
         QCOMPARE(back.csDescrizioneParametri, QStringLiteral("mine"));
     }
 
+    // The written XML decides every own setting, whatever the reader held
+    // before: a false or empty value is written too and replaces the old one.
+    void xmlReplacesValues_data()
+    {
+        QTest::addColumn<bool>("writerFilled");
+        QTest::newRow("values over defaults") << true;
+        QTest::newRow("defaults over values") << false;
+    }
+    void xmlReplacesValues()
+    {
+        QFETCH(bool, writerFilled);
+        ClientiFornitori_Parametri p;
+        ClientiFornitori_Parametri back;
+        riempi(writerFilled ? p : back);
+        // If the records were equal from the start, the comparison at the end would prove nothing.
+        QVERIFY(valori(back) != valori(p));
+        back.FromXml(p.ToXml());
+        QCOMPARE(valori(back), valori(p));
+    }
+
     // Missing keys keep the reader's values; a node without the element is
     // read directly; a boolean is true for any text, also "0".
     void fromXml_data()
@@ -201,21 +263,9 @@
     {
         QFETCH(int, base);
         ClientiFornitori_Parametri p;
-        // Nearly every field gets a value other than its default, and the three reminder terms get
-        // 1, 2 and 3, so that two swapped fields would be noticed.
+        // The last page belongs to the base record, so riempi does not set it.
         p.lastPage = 2;
-        p.csGruppo = QStringLiteral("G");
-        p.filtraSingoloConto = true;
-        p.csSingoloConto = QStringLiteral("1100");
-        p.filtraSingoloDocumento = true;
-        p.csSingoloDocumento = QStringLiteral("7");
-        p.csScadenzaFattureInGiorni = 60;
-        p.csPrimoTermineRichiamoInGiorni = 1;
-        p.csSecondoTermineRichiamoInGiorni = 2;
-        p.csTerzoTermineRichiamoInGiorni = 3;
-        p.csCommandLineOpenDocInvoice = QStringLiteral("d/<DocInvoice>");
-        p.journalParam.includiAnnoPrecedente = true;
-        p.journalParam.maxNrAnniPrecedenti = 4;
+        riempi(p);
         ContCampo record;
         p.ConvertTo_ContCampo(record, base);
         // These checks pin the field numbers themselves. The trip back alone would still pass if
@@ -233,17 +283,7 @@
         back.journalParam.periodoComplessivo.SetPeriodo(QStringLiteral("20260101"), QStringLiteral("20260331"));
         back.ConvertFrom_ContCampo(record, base);
         QCOMPARE(back.lastPage, 2);
-        QCOMPARE(back.csGruppo, p.csGruppo);
-        QVERIFY(back.filtraSingoloConto && back.filtraSingoloDocumento);
-        QCOMPARE(back.csSingoloConto, p.csSingoloConto);
-        QCOMPARE(back.csSingoloDocumento, p.csSingoloDocumento);
-        QCOMPARE(back.csScadenzaFattureInGiorni, 60);
-        QCOMPARE(back.csPrimoTermineRichiamoInGiorni, 1);
-        QCOMPARE(back.csSecondoTermineRichiamoInGiorni, 2);
-        QCOMPARE(back.csTerzoTermineRichiamoInGiorni, 3);
-        QCOMPARE(back.csCommandLineOpenDocInvoice, p.csCommandLineOpenDocInvoice);
-        QVERIFY(back.journalParam.includiAnnoPrecedente);
-        QCOMPARE(back.journalParam.maxNrAnniPrecedenti, 4);
+        QCOMPARE(valori(back), valori(p));
         // Only the two previous-year options travel in the field map.
         QVERIFY(back.journalParam.addBudget);
         QVERIFY(back.journalParam.periodoComplessivo.periodoSpecificato);
